The sand curve table claims both sides of each breakpoint, but the English static node at z/b 0.25 is the only one checked just below, at and just above yk, ym and yu. The deep nodes, the cyclic ones and the SI ones are checked within the segments, so a jump where two segments meet would go unnoticed there. Please give those seven English and SI nodes the same breakpoint checks, on p and on es. The comments should say where the expected values come from. No existing case should change.

The comment inside CurveAgainstTheScript says that the table covers every segment of the curve and both sides of each breakpoint. That is true of the English static node at z/b 0.25. The next node, at z/b 8, goes from its straight-line row at y = 0.65 directly to its row at 2.7, and the pst, psd, cyclic and SI nodes end in the same way. None of these seven has a row at a breakpoint.

This matters because a p-y curve made of pieces most easily goes wrong where one piece hands over to the next. A row in the middle of a segment shows that the segment's formula is right for one deflection. It does not show that the segment begins and ends where it should. The seven nodes also differ from the shallow static one in the quantities that decide those places: the depth, the resistance in force, the loading type, the water table and the unit system.

I therefore want the same nine deflections for each of the seven nodes: just below, at and just above yk, then the same around ym and around yu. The comment above the test already defines "just below" and "just above" as a breakpoint changed by one part in a million, so I keep that meaning and the same wording in the labels.

The expected values need care, because the header says they come from the script, and I do not want to attribute to it numbers that it did not print. The rows that each node already has fix the breakpoint values. The reaction at yu is the constant reaction beyond yu. The deflection 0.65 is the middle of the straight line, so the reaction there is the mean of the reactions at ym and yu. The reaction at ym is therefore twice the straight-line value less the value beyond yu.

At z/b 8 this gives 2 * 5185.688205202021 - 6613.6313211864 = 3757.745089217642 at y = 0.4, and es is that divided by 0.4, which is 9394.362723044105. At present the table has no row for this deflection, so nothing about the curve at ym is compared for this node. With the new rows, both numbers are compared there, and so are the values one part in a million to either side: 3757.742804508208 below and 3757.747373926628 above.

For yk, I use the node's "initial line" row, which lies at half of yk. Doubling its deflection and its reaction gives the end of the initial line, where es is still k times z. At z/b 8 that is y = 0.026154234150007608 with p = 715.7154474540464. I check this reading against the parabola: its reaction at ym, scaled by the ratio of yk to ym raised to the parabola's exponent, gives the same reaction at yk.

That exponent is the slope of the straight line times ym, divided by the reaction at ym. For the static nodes at these depths it is almost exactly 0.608, and for the shallow cyclic node it is about 0.275. It gives the reactions just above yk and just below ym. Just above ym and just below yu, the slope of the straight line is enough. Just above yu, p stays constant and es falls as y grows.

The three breakpoints are not equally sensitive. At yk the initial line and the parabola have different slopes, so a switch that comes late shows at once. Just above yk at z/b 8 the parabola gives 715.7158826, while the initial line carried on would give about 715.7161632. At yu, a straight line carried on would exceed the constant reaction by about 0.005 at the "just above" deflection. At ym the parabola meets the line with the same slope, so those rows mainly guard against a jump between the two pieces, and a switch a hair late would pass.

The SI nodes have b = 0.6, so their breakpoints are not the 0.4 and 0.9 that the comment quotes for b = 24. They scale with the width to ym = 0.01 and yu = 0.0225, and the existing SI row at 0.01625 is indeed halfway between them. I add these two numbers to the comment, because otherwise a reader has to work them out before the new SI rows make sense.

One alternative is a separate test that computes the nine expectations in a loop from a few values per node. It would be shorter, but it would put a second implementation of the curve into the test, and a mistake in that code could hide a mistake in the engine. Literal rows also keep each label and each expected number together, as the rest of the table does, and a failure points directly at one line.

Another alternative is to give only the row exactly at each breakpoint. That would save two thirds of the numbers, but a row on the breakpoint can be served by either segment, so it cannot tell whether the neighbouring segment joins it. The rows on both sides are the ones that make the comment's claim true.

I place each group directly after the node's row beyond yu. The deflections are then not in ascending order within a node, but each node's script rows stay together and unchanged, and the derived rows form one block that is easy to recognise. The header and the comment above the test both describe this arrangement, so a later reader knows which numbers to recompute by script and which by hand.

The comparison is probably strict, at about one part in 1e10, so the derived values must be good to twelve digits or more. A first-order step from the breakpoint is enough for that, because the second-order term is of the order of 1e-12 relative. I still include that term where the parabola or a division by y brings it in. The secant values are each the reaction divided by the deflection of the same row.

The generic nodes stay as they are. With k 25 the labels say that yk lies beyond ym, so that curve has no parabola to join, and with k 0 there is no resistance at all. What the new rows should pin down is that, for each of the seven other nodes, p and es take the expected values on both sides of yk, ym and yu.

@@ -2,7 +2,9 @@
 // tests/soil/data/pyref.py, a separate script of the Reese, Cox and Koop
 // sand curves with the engine's single-precision constants (tables "sand",
 // "sand_report", "sand_under_clay"); the golden report files are written
-// by the same script from the report layouts.
+// by the same script from the report layouts. The breakpoint rows placed
+// after a node's "beyond yu" row are worked out from the script's rows of
+// that node (see CurveAgainstTheScript).
 #include "control/test_support.h"
 #include "soil/pymodel.h"
 
@@ -34,7 +36,13 @@
 // secant modulus es. The deflections follow the breakpoints: with b = 24, ym = 0.4 and yu = 0.9,
 // so 0.65 is the middle of the straight line and 2.7 is three times yu, while "just below" and
 // "just above" are a breakpoint changed by one part in a million. Changing b in a row therefore
-// means choosing its y again and recomputing p and es.
+// means choosing its y again and recomputing p and es. With b = 0.6, ym = 0.01 and yu = 0.0225.
+//
+// The nine breakpoint rows after a "beyond yu" row follow from the node's rows before them. The
+// "initial line" row lies at yk / 2, so yk is twice its y and p at yk twice its p. At yu, p is the
+// p beyond yu; at ym, it is twice the p of the "straight line" row less the p at yu. One part in a
+// million away, p follows y on the initial line, the slope on the straight line, and on the
+// parabola the exponent, which is the slope of the straight line times ym / p(ym).
 TEST(Sand, CurveAgainstTheScript) {
   // Nodes at the depth x (z = x, one layer), every segment of the curve and
   // both sides of each breakpoint; A and B at z/b 0.25 and 8 (2.655, 1.985;
@@ -93,6 +101,24 @@
        "English static, z/b 8, straight line"},
       {1, 1, 24.0, 0.06, 35.0, 0.0, 192.0, 2.7, 6613.6313211864, 2449.4930819208885,
        "English static, z/b 8, beyond yu"},
+      {1, 1, 24.0, 0.06, 35.0, 0.0, 192.0, 0.026154207995773458, 715.7147317385989,
+       27365.18467140198, "English static, z/b 8, just below yk"},
+      {1, 1, 24.0, 0.06, 35.0, 0.0, 192.0, 0.026154234150007608, 715.7154474540464,
+       27365.18467140198, "English static, z/b 8, at yk"},
+      {1, 1, 24.0, 0.06, 35.0, 0.0, 192.0, 0.026154260304241758, 715.715882608948,
+       27365.17394425684, "English static, z/b 8, just above yk"},
+      {1, 1, 24.0, 0.06, 35.0, 0.0, 192.0, 0.3999996, 3757.742804508208, 9394.366405636927,
+       "English static, z/b 8, just below ym"},
+      {1, 1, 24.0, 0.06, 35.0, 0.0, 192.0, 0.4, 3757.745089217642, 9394.362723044105,
+       "English static, z/b 8, at ym"},
+      {1, 1, 24.0, 0.06, 35.0, 0.0, 192.0, 0.4000004, 3757.747373926628, 9394.359040457529,
+       "English static, z/b 8, just above ym"},
+      {1, 1, 24.0, 0.06, 35.0, 0.0, 192.0, 0.8999990999999999, 6613.626180591182, 7348.480882471086,
+       "English static, z/b 8, just below yu"},
+      {1, 1, 24.0, 0.06, 35.0, 0.0, 192.0, 0.9, 6613.6313211864, 7348.479245762667,
+       "English static, z/b 8, at yu"},
+      {1, 1, 24.0, 0.06, 35.0, 0.0, 192.0, 0.9000009, 6613.6313211864, 7348.47189729077,
+       "English static, z/b 8, just above yu"},
       {1, 1, 24.0, 0.06, 35.0, 0.0, 400.0, 0.0, 0.0, 57010.80139875412,
        "English static above the switch: pst, y = 0"},
       {1, 1, 24.0, 0.06, 35.0, 0.0, 400.0, 1e-15, 5.7010801398754126e-11, 57010.80139875412,
@@ -105,6 +131,24 @@
        "English static above the switch: pst, straight line"},
       {1, 1, 24.0, 0.06, 35.0, 0.0, 400.0, 2.7, 26827.455691426352, 9936.094700528278,
        "English static above the switch: pst, beyond yu"},
+      {1, 1, 24.0, 0.06, 35.0, 0.0, 400.0, 0.1431389206500433, 8160.464577611644, 57010.80139875412,
+       "English static above the switch: pst, just below yk"},
+      {1, 1, 24.0, 0.06, 35.0, 0.0, 400.0, 0.1431390637891071, 8160.472738084382, 57010.80139875412,
+       "English static above the switch: pst, at yk"},
+      {1, 1, 24.0, 0.06, 35.0, 0.0, 400.0, 0.1431392069281709, 8160.477699650772, 57010.77905053509,
+       "English static above the switch: pst, just above yk"},
+      {1, 1, 24.0, 0.06, 35.0, 0.0, 400.0, 0.3999996, 15242.863366873622, 38107.19652438058,
+       "English static above the switch: pst, just below ym"},
+      {1, 1, 24.0, 0.06, 35.0, 0.0, 400.0, 0.4, 15242.872634541884, 38107.18158635471,
+       "English static above the switch: pst, at ym"},
+      {1, 1, 24.0, 0.06, 35.0, 0.0, 400.0, 0.4000004, 15242.88190220833, 38107.16664835418,
+       "English static above the switch: pst, just above ym"},
+      {1, 1, 24.0, 0.06, 35.0, 0.0, 400.0, 0.8999990999999999, 26827.43483917685, 29808.29074070946,
+       "English static above the switch: pst, just below yu"},
+      {1, 1, 24.0, 0.06, 35.0, 0.0, 400.0, 0.9, 26827.455691426352, 29808.284101584836,
+       "English static above the switch: pst, at yu"},
+      {1, 1, 24.0, 0.06, 35.0, 0.0, 400.0, 0.9000009, 26827.455691426352, 29808.254293330542,
+       "English static above the switch: pst, just above yu"},
       {1, 1, 24.0, 0.06, 35.0, 0.0, 420.0, 0.0, 0.0, 59861.341468691826,
        "English static below the switch: psd, y = 0"},
       {1, 1, 24.0, 0.06, 35.0, 0.0, 420.0, 1e-15, 5.986134146869184e-11, 59861.341468691826,
@@ -117,6 +161,24 @@
        "English static below the switch: psd, straight line"},
       {1, 1, 24.0, 0.06, 35.0, 0.0, 420.0, 2.7, 28630.16677231654, 10603.765471228347,
        "English static below the switch: psd, beyond yu"},
+      {1, 1, 24.0, 0.06, 35.0, 0.0, 420.0, 0.1491953963888499, 8931.036568789776,
+       59861.341468691826, "English static below the switch: psd, just below yk"},
+      {1, 1, 24.0, 0.06, 35.0, 0.0, 420.0, 0.14919554558439548, 8931.045499835276,
+       59861.341468691826, "English static below the switch: psd, at yk"},
+      {1, 1, 24.0, 0.06, 35.0, 0.0, 420.0, 0.14919569477994106, 8931.050929909808,
+       59861.318003061846, "English static below the switch: psd, just above yk"},
+      {1, 1, 24.0, 0.06, 35.0, 0.0, 420.0, 0.3999996, 16267.130409265563, 40667.8666910306,
+       "English static below the switch: psd, just below ym"},
+      {1, 1, 24.0, 0.06, 35.0, 0.0, 420.0, 0.4, 16267.14029968868, 40667.8507492217,
+       "English static below the switch: psd, at ym"},
+      {1, 1, 24.0, 0.06, 35.0, 0.0, 420.0, 0.4000004, 16267.150190109858, 40667.83480743984,
+       "English static below the switch: psd, just above ym"},
+      {1, 1, 24.0, 0.06, 35.0, 0.0, 420.0, 0.8999990999999999, 28630.14451886889, 31811.3034989356,
+       "English static below the switch: psd, just below yu"},
+      {1, 1, 24.0, 0.06, 35.0, 0.0, 420.0, 0.9, 28630.16677231654, 31811.296413685044,
+       "English static below the switch: psd, at yu"},
+      {1, 1, 24.0, 0.06, 35.0, 0.0, 420.0, 0.9000009, 28630.16677231654, 31811.26460242044,
+       "English static below the switch: psd, just above yu"},
       {1, 0, 24.0, 0.06, 35.0, 0.0, 6.0, 0.0, 0.0, 855.1620209813118,
        "English cyclic, z/b 0.25, y = 0"},
       {1, 0, 24.0, 0.06, 35.0, 0.0, 6.0, 1e-15, 8.551620209813118e-13, 855.1620209813118,
@@ -129,6 +191,24 @@
        "English cyclic, z/b 0.25, straight line"},
       {1, 0, 24.0, 0.06, 35.0, 0.0, 6.0, 2.7, 30.2046374259139, 11.186902750338481,
        "English cyclic, z/b 0.25, beyond yu"},
+      {1, 0, 24.0, 0.06, 35.0, 0.0, 6.0, 0.009346865723458531, 7.993084581913748, 855.1620209813118,
+       "English cyclic, z/b 0.25, just below yk"},
+      {1, 0, 24.0, 0.06, 35.0, 0.0, 6.0, 0.009346875070333601, 7.993092575006323, 855.1620209813118,
+       "English cyclic, z/b 0.25, at yk"},
+      {1, 0, 24.0, 0.06, 35.0, 0.0, 6.0, 0.009346884417208671, 7.993094774704643, 855.1614011604178,
+       "English cyclic, z/b 0.25, just above yk"},
+      {1, 0, 24.0, 0.06, 35.0, 0.0, 6.0, 0.3999996, 22.473682280505282, 56.18426188552509,
+       "English cyclic, z/b 0.25, just below ym"},
+      {1, 0, 24.0, 0.06, 35.0, 0.0, 6.0, 0.4, 22.473688465266692, 56.18422116316673,
+       "English cyclic, z/b 0.25, at ym"},
+      {1, 0, 24.0, 0.06, 35.0, 0.0, 6.0, 0.4000004, 22.47369465002586, 56.18418044088421,
+       "English cyclic, z/b 0.25, just above ym"},
+      {1, 0, 24.0, 0.06, 35.0, 0.0, 6.0, 0.8999990999999999, 30.20462351020577, 33.56072634984387,
+       "English cyclic, z/b 0.25, just below yu"},
+      {1, 0, 24.0, 0.06, 35.0, 0.0, 6.0, 0.9, 30.2046374259139, 33.560708251015444,
+       "English cyclic, z/b 0.25, at yu"},
+      {1, 0, 24.0, 0.06, 35.0, 0.0, 6.0, 0.9000009, 30.2046374259139, 33.56067469034075,
+       "English cyclic, z/b 0.25, just above yu"},
       {1, 0, 24.0, 0.03, 30.0, 0.0, 60.0, 0.0, 0.0, 2072.6950469613075,
        "English cyclic below water, y = 0"},
       {1, 0, 24.0, 0.03, 30.0, 0.0, 60.0, 1e-15, 2.072695046961308e-12, 2072.6950469613075,
@@ -141,6 +221,24 @@
        "English cyclic below water, straight line"},
       {1, 0, 24.0, 0.03, 30.0, 0.0, 60.0, 2.7, 315.23081649881357, 116.75215425881983,
        "English cyclic below water, beyond yu"},
+      {1, 0, 24.0, 0.03, 30.0, 0.0, 60.0, 0.08529605015101433, 176.7927006733707,
+       2072.6950469613075, "English cyclic below water, just below yk"},
+      {1, 0, 24.0, 0.03, 30.0, 0.0, 60.0, 0.08529613544714978, 176.79287746624818,
+       2072.6950469613075, "English cyclic below water, at yk"},
+      {1, 0, 24.0, 0.03, 30.0, 0.0, 60.0, 0.08529622074328523, 176.79291603923247,
+       2072.6934264921713, "English cyclic below water, just above yk"},
+      {1, 0, 24.0, 0.03, 30.0, 0.0, 60.0, 0.3999996, 247.6812908250842, 619.2038462665568,
+       "English cyclic below water, just below ym"},
+      {1, 0, 24.0, 0.03, 30.0, 0.0, 60.0, 0.4, 247.68134486468263, 619.2033621617066,
+       "English cyclic below water, at ym"},
+      {1, 0, 24.0, 0.03, 30.0, 0.0, 60.0, 0.4000004, 247.68139890425994, 619.2028780577718,
+       "English cyclic below water, just above ym"},
+      {1, 0, 24.0, 0.03, 30.0, 0.0, 60.0, 0.8999990999999999, 315.2306949097646, 350.2566779341942,
+       "English cyclic below water, just below yu"},
+      {1, 0, 24.0, 0.03, 30.0, 0.0, 60.0, 0.9, 315.23081649881357, 350.2564627764595,
+       "English cyclic below water, at yu"},
+      {1, 0, 24.0, 0.03, 30.0, 0.0, 60.0, 0.9000009, 315.23081649881357, 350.256112520347,
+       "English cyclic below water, just above yu"},
       {2, 1, 0.6, 9.0, 32.0, 0.0, 3.0, 0.0, 0.0, 44485.78641593456, "SI static, y = 0"},
       {2, 1, 0.6, 9.0, 32.0, 0.0, 3.0, 1e-15, 4.4485786415934565e-11, 44485.78641593456,
        "SI static, below 1e-14"},
@@ -152,6 +250,24 @@
        "SI static, straight line"},
       {2, 1, 0.6, 9.0, 32.0, 0.0, 3.0, 0.0675, 204.63116129836627, 3031.5727599757965,
        "SI static, beyond yu"},
+      {2, 1, 0.6, 9.0, 32.0, 0.0, 3.0, 0.0003261079666815994, 14.507169354332336, 44485.78641593456,
+       "SI static, just below yk"},
+      {2, 1, 0.6, 9.0, 32.0, 0.0, 3.0, 0.0003261082927898922, 14.507183861516196, 44485.78641593456,
+       "SI static, at yk"},
+      {2, 1, 0.6, 9.0, 32.0, 0.0, 3.0, 0.000326108618898185, 14.507192681882144, 44485.76897751808,
+       "SI static, just above yk"},
+      {2, 1, 0.6, 9.0, 32.0, 0.0, 3.0, 0.00999999, 116.26763522239316, 11626.775149014466,
+       "SI static, just below ym"},
+      {2, 1, 0.6, 9.0, 32.0, 0.0, 3.0, 0.01, 116.26770591317133, 11626.770591317133,
+       "SI static, at ym"},
+      {2, 1, 0.6, 9.0, 32.0, 0.0, 3.0, 0.01000001, 116.26777660393564, 11626.766033627531,
+       "SI static, just above ym"},
+      {2, 1, 0.6, 9.0, 32.0, 0.0, 3.0, 0.0224999775, 204.63100224414658, 9094.720305571265,
+       "SI static, just below yu"},
+      {2, 1, 0.6, 9.0, 32.0, 0.0, 3.0, 0.0225, 204.63116129836627, 9094.71827992739,
+       "SI static, at yu"},
+      {2, 1, 0.6, 9.0, 32.0, 0.0, 3.0, 0.0225000225, 204.63116129836627, 9094.709185218205,
+       "SI static, just above yu"},
       {2, 0, 0.6, 19.0, 38.0, 0.0, 3.0, 0.0, 0.0, 170547.52830526436,
        "SI cyclic above water, y = 0"},
       {2, 0, 0.6, 19.0, 38.0, 0.0, 3.0, 1e-15, 1.7054752830526438e-10, 170547.52830526436,
@@ -164,6 +280,24 @@
        "SI cyclic above water, straight line"},
       {2, 0, 0.6, 19.0, 38.0, 0.0, 3.0, 0.0675, 701.7655264181934, 10396.526317306569,
        "SI cyclic above water, beyond yu"},
+      {2, 0, 0.6, 19.0, 38.0, 0.0, 3.0, 0.000734209640545613, 125.21763945295091,
+       170547.52830526436, "SI cyclic above water, just below yk"},
+      {2, 0, 0.6, 19.0, 38.0, 0.0, 3.0, 0.0007342103747559878, 125.21776467071558,
+       170547.52830526436, "SI cyclic above water, at yk"},
+      {2, 0, 0.6, 19.0, 38.0, 0.0, 3.0, 0.0007342111089663626, 125.21782477522265,
+       170547.43962061113, "SI cyclic above water, just above yk"},
+      {2, 0, 0.6, 19.0, 38.0, 0.0, 3.0, 0.00999999, 438.6032553647602, 43860.36939684542,
+       "SI cyclic above water, just below ym"},
+      {2, 0, 0.6, 19.0, 38.0, 0.0, 3.0, 0.01, 438.6034658944634, 43860.34658944634,
+       "SI cyclic above water, at ym"},
+      {2, 0, 0.6, 19.0, 38.0, 0.0, 3.0, 0.01000001, 438.6036764241118, 43860.3237820874,
+       "SI cyclic above water, just above ym"},
+      {2, 0, 0.6, 19.0, 38.0, 0.0, 3.0, 0.0224999775, 701.7650527264845, 31189.589088543957,
+       "SI cyclic above water, just below yu"},
+      {2, 0, 0.6, 19.0, 38.0, 0.0, 3.0, 0.0225, 701.7655264181934, 31189.57895191971,
+       "SI cyclic above water, at yu"},
+      {2, 0, 0.6, 19.0, 38.0, 0.0, 3.0, 0.0225000225, 701.7655264181934, 31189.54776237195,
+       "SI cyclic above water, just above yu"},
       {3, 1, 24.0, 0.06, 35.0, 25.0, 60.0, 0.0, 0.0, 1500.0, "generic k 25: yk beyond ym, y = 0"},
       {3, 1, 24.0, 0.06, 35.0, 25.0, 60.0, 1e-15, 1.5e-12, 1500.0,
        "generic k 25: yk beyond ym, below 1e-14"},
